Exporting an array of floating-point scalars or vectors silently leaves the numbers out of the archive file. Warn about this once per array, naming the value type, under the existing not-implemented warning category, so users learn their data is incomplete. The exported bytes must stay unchanged.

WriteScalarValue writes nothing for floating-point types, as its comment says, and it returns void, so its caller gets no sign that a value is skipped. BRXExporter_Array::WriteResource writes elementCount and then goes straight into the element loop. The file therefore announces a number of elements whose floating-point values are absent, and the person running the export hears nothing about it.

Writing the floats would be the fuller remedy, but it would change the stored layout, and existing readers may depend on that layout. I therefore leave the bytes alone and report the omission through REPORT_RESOURCE_WARNING with WarningType::NotImplemented, which describes the situation and can be controlled by the user's -W flags. The check goes in a small helper that runs before the element loop. It looks at each element as a ZVector or a ZScalar, takes its value type, and returns after the first F32 or F64 it reports. That gives one warning per array without another flag in WriteResource.

Take an array of two scalars of type F32. Today the export finishes without any message about the missing numbers. With the change it gives one warning, whose header is "array values of type f32 are not written to the archive", assuming ScalarTypeCName returns f32 for F32, as its declaration suggests. An array of S16 scalars gives no such warning before or after, because the helper skips every type other than F32 and F64. An empty array never enters the helper's loop, and elements that are neither vectors nor scalars count as None and are skipped too.

One consequence is intended: if the user raises this warning type to the error level, exporting such an array now ends the run with FatalError. A test should pin down a single warning for several F32 scalars, the same for an F64 vector, no such warning for integer arrays, and identical output bytes at the normal warning level.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Warns once per array that holds floating-point numbers: its file leaves their values out.
+void ReportOmittedFloats(const ZArray& array)
+{
+	for (const auto& element : array.elements)
+	{
+		const auto* vector = dynamic_cast<const ZVector*>(element.get());
+		const auto* scalar = dynamic_cast<const ZScalar*>(element.get());
+		ScalarValueType type = ScalarValueType::None;
+		if (vector != nullptr)
+			type = vector->elementType;
+		else if (scalar != nullptr)
+			type = scalar->valueType;
+		if (type != ScalarValueType::F32 && type != ScalarValueType::F64)
+			continue;
+		REPORT_RESOURCE_WARNING(WarningType::NotImplemented, array.parent, &array, array.GetRawDataIndex(),
+		                        FormatString("array values of type %s are not written to the archive",
+		                                     ScalarTypeCName(type).c_str()),
+		                        "Their records hold the type but no value.");
+		return;
+	}
+}
+
 // A value in the width its type gives; floating-point types (and None) write
 // nothing.
 void WriteScalarValue(ScalarValueType type, ScalarValue value, BinaryStreamWriter* writer)
@@ -105,6 +127,7 @@
 	// The count comes from elementCount, not from the number of elements held.
 	writer->WriteU32(static_cast<uint32_t>(array.elementCount));
 
+	ReportOmittedFloats(array);
 	bool reportedUnwritable = false;
 	for (const auto& element : array.elements)
 	{
